The external trigger mode block (sub-message 0x3B) is left out of the shared parameter suite, so its own tests are its only cover in this file, and they leave gaps. Only modes 3, 4 and 9 are loaded to see which action and edge they show. The table of setting writes counts messages but ignores the mode held and the events announced afterwards. Please cover modes 0 to 6 and some out-of-range ones, the state after each table write, the record setter, a reply for another channel and an abandoned batch. Product code stays as it is.

The comment above INSTANTIATE_TEST_SUITE_P says why this block needs separate care. Sub-message 0x3B is not among the suite's cases, because one stored word appears as two settings, and its own tests are meant to make up for that. So whatever those tests leave out goes unchecked in this file, and I want to see how much of the block's behaviour they pin.

The test of the two faces loads 04 00, 03 00 and 09 00. It checks the faces for all three, the events for the first two and the held record for the last. Modes 0, 1, 2, 5 and 6 are never loaded there, so a wrong action or edge for any of them would pass this test. The load of 9 also leaves its events unchecked.

The table of setting writes has a different weakness. After UpdateParams it checks that the scripted controller's expectations are met and that the request count is 2 or 1. That describes the wire completely, but not the block. Suppose the block holds mode 6 and a write is expected to send 4. Under the present checks a block that sends 04 00 and goes on holding 6 passes, and so does one that announces nothing. With the new checks the held mode must be 4 and the events must be #69, triggerIn.mode and triggerIn.polarity.

The opposite case matters as well. When a write sends nothing, the held mode has to stay and no event may appear. There is also a case in between: an unknown mode 9 is sent back as 9. That is a message but not a stored change, because the engine announces a record only when it differs from the cached one. I therefore derive the expected events from comparing the mode afterwards with the mode before, and not from whether something was sent. For 9 sent as 9, the count remains 2 and the event list must be empty.

To see only what the write causes, the events of the load have to be dropped first. The recorder's TakeEvents does that, and one call after the Load in the loop is enough. Each row builds a fresh block, so nothing carries over from one row to the next.

For the faces I prefer a table to more copies of the three-line pattern. Each row gives a mode and its action and polarity, and the loop makes the same three checks for each. The rows still begin with 4, 3 and 9, so the existing transitions remain, including 4 to 3, where the action stays 2 and yet both settings are announced. Going from 9 to 0 is a sharper version of that: both modes show action 0 and polarity 0, but the word changes, so both settings must be announced again.

Out of range I take 7, 9 and 260. The value 7 is the first one above the six combinations. The value 260 is 0x0104, sent as 04 01, so its low byte alone would read as mode 4 with faces 2 and 1. The class documents that a mode above 6 shows as 0 and 0, so the expected faces for 260 are 0 and 0. A reader that looked at one byte only would fail here, whereas the present loads all have 00 as their high byte and cannot tell the difference.

Several tests now need the held mode and the same list of three events. I put both beside the section heading: a constant for the events and a small function that reads the cached record with no wait. The function converts the field to std::uint16_t, so the comparisons do not depend on how the record's header declares it. A failed read is still reported inside the function, as the Setting helper does, and the test goes on. I considered adding these to StageBlockBed, but that template serves every block, and the getter is specific to this one.

The record setter deserves its own test because it differs from the settings on purpose. A setting write combines its value with the mode held, while SetExternalTriggerConfig sends the record as given. The test first tries a setting write on an empty block, which must return DataNotLoaded because there is no mode to combine with. It then sets mode 9 twice. Both sets must go out as 09 00, but only the first changes the cache, so the events may appear once only. The request count of 2 also shows that the refused write sends nothing.

The channel test puts the block on channel 4 and answers its one request with two replies: mode 6 for channel 2 and then mode 3 for channel 4. If the first were accepted, the held mode would be 6 or the announced events would appear twice. Writing polarity 1 afterwards turns 3 into 4. I spell out that expected message in full as C0 08 06 00 D0 01 3B 00 04 00 04 00, so the channel word is checked against literal bytes and not only against the helper that builds packets.

The remaining gap is a batch that is given up. A test with one batch could show that nothing is sent, but two open batches show more: that each batch has its own copy and that dropping one leaves the other alone. From held mode 1, batch 4 writes polarity 1 and batch 5 writes action 3. Before either is completed the block must still hold 1. After batch 4 is abandoned, completing it succeeds without a message, and completing batch 5 must send 05 00. If the two writes shared a copy, the result would be 6, because the falling edge would be kept.

I leave the block out of InertialStageCases. A suite row describes each setting by an offset and a width and appears to write plain integers there, which does not suit two settings derived from one word. Bending the shared suite to fit would affect every other feature that uses it, and the support header is outside this task.

The expected results rest on what the parameter engine and the class document: a record equal to the cache changes nothing, a first store updates all settings, and every stored change of this block updates both. I have not executed anything, so the whole test program still has to be run to confirm them. If a row failed, I would look at the product code before touching the expected value.

No existing check is lost. The faces for 4, 3 and 9, the two event lists and the held 9 all return as rows of the table, and the other tests keep their assertions. The comment above INSTANTIATE_TEST_SUITE_P should also say what the separate tests now cover, so that the next person who adds a check to the suite knows to look here too.

@@ -140,7 +140,8 @@
 }
 
 // The external trigger mode (sub-message 0x3B) is not among these cases. Its one stored word
-// appears as two settings, which its own tests further down check.
+// appears as two settings, which its own tests further down check. They also cover the record
+// setter, a reply for another channel, a reply of the wrong size and an abandoned batch.
 INSTANTIATE_TEST_SUITE_P(InertialStage, ParameterFeaturesTest, ::testing::ValuesIn(InertialStageCases()), CaseName);
 
 }  // namespace
@@ -468,6 +469,16 @@
 
 // ---- External trigger mode ----
 
+// What every stored change of the mode announces: the block, then both settings.
+const std::vector<std::string> TriggerModeEvents{"#69", "triggerIn.mode", "triggerIn.polarity"};
+
+// The mode in the record that the block holds, read without waiting.
+std::uint16_t HeldTriggerMode(StageBlockBed<ExternalTriggerConfigDeviceFeature>& block) {
+    ZORV_PZIM_ExternalTriggerConfig cached{};
+    EXPECT_EQ(block.feature->GetExternalTriggerConfig(&cached, 0ms), ResultCode::Success);
+    return static_cast<std::uint16_t>(cached.mode);
+}
+
 TEST(InertialExternalTriggerConfigTest, AStoredModeShowsAsActionAndEdgeAndUpdatesBoth) {
     // One stored word holds both an action and an edge. Modes 1 and 2 are action 1 with polarity 0
     // and 1, modes 3 and 4 are action 2, and modes 5 and 6 are action 3. Hence 4 shows as {2, 1}
@@ -478,22 +489,25 @@
         return std::vector<std::int64_t>{block.Setting("triggerIn.mode").integerValue,
                                          block.Setting("triggerIn.polarity").integerValue};
     };
-    const std::vector<std::string> both{"#69", "triggerIn.mode", "triggerIn.polarity"};
-    block.Load("04 00");
-    EXPECT_EQ(faces(), (std::vector<std::int64_t>{2, 1}));
-    EXPECT_EQ(block.notifications.TakeEvents(), both);
-    // From 4 to 3 only the polarity changes while the action stays 2, yet both settings are
-    // announced, because both are derived from the same word.
-    block.Load("03 00");
-    EXPECT_EQ(faces(), (std::vector<std::int64_t>{2, 0}));
-    EXPECT_EQ(block.notifications.TakeEvents(), both);
-    // 9 lies outside the six combinations and shows as action 0 with polarity 0, the same as mode
-    // 0. The record itself still holds the 9, as the getter below shows.
-    block.Load("09 00");
-    EXPECT_EQ(faces(), (std::vector<std::int64_t>{0, 0}));
-    ZORV_PZIM_ExternalTriggerConfig cached{};
-    EXPECT_EQ(block.feature->GetExternalTriggerConfig(&cached, 0ms), ResultCode::Success);
-    EXPECT_EQ(cached.mode, 9);
+    struct Case {
+        unsigned mode;
+        std::vector<std::int64_t> faces;
+    };
+    // Each mode differs from the one before it. From 4 to 3 only the polarity changes, and from 9
+    // to 0 neither setting does, yet both are announced, because both are derived from the same
+    // word. 7, 9 and 260, whose low byte is 4, lie outside the six combinations and show as mode 0.
+    const std::vector<Case> cases = {
+        {4, {2, 1}}, {3, {2, 0}}, {9, {0, 0}}, {0, {0, 0}}, {1, {1, 0}},
+        {2, {1, 1}}, {5, {3, 0}}, {6, {3, 1}}, {7, {0, 0}}, {260, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        block.Load(StageBlockByte(c.mode) + StageBlockByte(c.mode >> 8U));
+        EXPECT_EQ(faces(), c.faces);
+        EXPECT_EQ(block.notifications.TakeEvents(), TriggerModeEvents);
+        // The record keeps the mode as stored, also where the settings cannot show it.
+        EXPECT_EQ(HeldTriggerMode(block), c.mode);
+    }
 }
 
 // Key 0 is the action, key 1 the polarity; empty: nothing is sent and 0
@@ -526,6 +540,8 @@
         // count starts from zero.
         StageBlockBed<ExternalTriggerConfigDeviceFeature> block(0x3B);
         block.Load(StageBlockByte(c.held) + "00");
+        // Drops the events of the load, so that only those of the write are seen below.
+        block.notifications.TakeEvents();
         if (c.sent) {
             block.bed.controller.Expect(block.Set(StageBlockByte(*c.sent) + "00"));
         }
@@ -535,7 +551,45 @@
         // The load accounts for one request and a combined write for the second. Counting catches
         // a message sent where the row expects none.
         EXPECT_EQ(block.bed.controller.Requests().size(), c.sent ? 2U : 1U);
-    }
+        // The block holds the mode sent, or else its old one. A 9 sent back unchanged is no stored
+        // change, so it is not announced either.
+        const std::uint16_t after = c.sent.value_or(c.held);
+        EXPECT_EQ(HeldTriggerMode(block), after);
+        EXPECT_EQ(block.notifications.TakeEvents(),
+                  after == c.held ? std::vector<std::string>{} : TriggerModeEvents);
+    }
+}
+
+// A setting write needs a mode to combine with; the record setter needs none and sends any mode.
+TEST(InertialExternalTriggerConfigTest, TheRecordSetterSendsAnyModeAndAnnouncesOnlyAChange) {
+    StageBlockBed<ExternalTriggerConfigDeviceFeature> block(0x3B);
+    EXPECT_EQ(block.feature->UpdateParams(0, Integer(2), std::nullopt), ResultCode::DataNotLoaded);
+    ZORV_PZIM_ExternalTriggerConfig config{};
+    config.mode = static_cast<decltype(config.mode)>(9);
+    // The second set repeats the mode held: it is sent again but not announced again.
+    for (int i = 0; i < 2; ++i) {
+        block.bed.controller.Expect(block.Set("09 00"));
+        EXPECT_EQ(block.feature->SetExternalTriggerConfig(config), ResultCode::Success);
+    }
+    EXPECT_EQ(block.notifications.TakeEvents(), TriggerModeEvents);
+    EXPECT_EQ(HeldTriggerMode(block), 9U);
+    EXPECT_TRUE(block.bed.controller.AllExpectationsMet()) << block.bed.controller.Describe();
+    EXPECT_EQ(block.bed.controller.Requests().size(), 2U);
+}
+
+TEST(InertialExternalTriggerConfigTest, OnChannelFourOnlyItsOwnReplyIsTakenAndAWriteNamesIt) {
+    StageBlockBed<ExternalTriggerConfigDeviceFeature> block(0x3B, 4);
+    // Mode 6 is meant for channel 2 and passes by; mode 3 is the block's own.
+    block.bed.controller.Expect("C1 08 3B 04 50 01")
+        .Reply(Hex(block.Packet(true, "06 00", 2)))
+        .Reply(Hex(block.Packet(true, "03 00", 4)));
+    ASSERT_EQ(block.feature->LoadParams(5000ms), ResultCode::Success);
+    EXPECT_EQ(HeldTriggerMode(block), 3U);
+    EXPECT_EQ(block.notifications.TakeEvents(), TriggerModeEvents);
+    // The first 04 is the channel word, the second the mode that polarity 1 makes of 3.
+    block.bed.controller.Expect("C0 08 06 00 D0 01 3B 00 04 00 04 00");
+    EXPECT_EQ(block.feature->SetSetting("triggerIn.polarity", Integer(1), std::nullopt), ResultCode::Success);
+    EXPECT_TRUE(block.bed.controller.AllExpectationsMet()) << block.bed.controller.Describe();
 }
 
 // Starting from mode 0, a polarity alone would have no effect. It works here because the batch's
@@ -559,6 +613,27 @@
     EXPECT_TRUE(block.bed.controller.AllExpectationsMet()) << block.bed.controller.Describe();
     // The load and the one combined set.
     EXPECT_EQ(block.bed.controller.Requests().size(), 2U);
+}
+
+// Each batch changes its own copy of the mode held, so abandoning one leaves the other as it is.
+TEST(InertialExternalTriggerConfigTest, AnAbandonedBatchIsDroppedAndAnotherStillCompletes) {
+    StageBlockBed<ExternalTriggerConfigDeviceFeature> block(0x3B);
+    block.Load("01 00");
+    block.notifications.TakeEvents();
+    constexpr std::int32_t AbandonedBatch = 4;
+    constexpr std::int32_t CompletedBatch = 5;
+    EXPECT_EQ(block.feature->SetSetting("triggerIn.polarity", Integer(1), AbandonedBatch), ResultCode::Success);
+    EXPECT_EQ(block.feature->SetSetting("triggerIn.mode", Integer(3), CompletedBatch), ResultCode::Success);
+    // Neither write has reached the block's record yet.
+    EXPECT_EQ(HeldTriggerMode(block), 1U);
+    block.feature->AbandonBatchUpdate(AbandonedBatch);
+    EXPECT_EQ(block.feature->CompleteBatchUpdate(AbandonedBatch), ResultCode::Success);
+    // Action 3 with the polarity 0 of mode 1 is mode 5; the abandoned polarity would make it 6.
+    block.bed.controller.Expect(block.Set("05 00"));
+    EXPECT_EQ(block.feature->CompleteBatchUpdate(CompletedBatch), ResultCode::Success);
+    EXPECT_EQ(HeldTriggerMode(block), 5U);
+    EXPECT_EQ(block.notifications.TakeEvents(), TriggerModeEvents);
+    EXPECT_TRUE(block.bed.controller.AllExpectationsMet()) << block.bed.controller.Describe();
 }
 
 // The reply has a single byte of mode, which makes 6 + 5 = 11 bytes. It is logged under the
